The completion race tests always draw their random moments from the same fixed seeds and play the same fixed number of buffers or rounds. Hunting a rare interleaving, for example under ThreadSanitizer, therefore means changing the source and rebuilding. Let whoever runs the tests choose both through the environment: MORVAN_RACE_SEED for the seed and MORVAN_RACE_REPEAT, from 1 to 1000, as a multiplier for the length. Each race should print the two values as it starts, so that a run can be started again with them. An unusable value must fail the test. With neither variable set, seeds and lengths stay as today.

The three races are built on pseudo-random timing. In the first, the window thread makes its generator with `std::mt19937 random(5)`. The head-on race uses seed 3, and the race against the audio dialog uses seed 11. The lengths are constants as well: 2000 buffers, 500 rounds and 200 buffers.

With fixed seeds, each run draws the same sequence of numbers. The scheduler still varies what the threads actually do, but the part that the tests control is the same every time. Running the binary again and again therefore explores less than it seems to. A bug that needs an unusual series of draws can stay hidden for as long as the seeds stay where they are.

Length is the other limit. A rare interleaving is found by trying many times, and under ThreadSanitizer one may well want an overnight run. Today that means replacing 2000, 500 or 200 by hand and rebuilding, and then remembering to put the old numbers back. Both values are really choices for the person who runs the test, so I make them options of the run.

I considered drawing a fresh seed from `std::random_device` on every run. That explores more by default, but it makes the ordinary test run differ from one time to the next, which is a change nobody needs in order to hunt on purpose. Keeping 5, 3 and 11 as the usual seeds leaves the default run as it is. A loop in a shell script can supply new seeds when someone wants them.

Google Test has its own repeat and random-seed flags, and I looked at those first. Repeating a test starts it from the same fixed seed again, so it does not widen the draws. The random seed flag is meant for shuffling the order of tests, and its range is small. Environment variables also fit the surroundings, since the program already takes `MORVAN_CONFIG_HOME` from the environment, so I use the same prefix.

The seed variable replaces a race's own seed instead of being added to it. The printed value is then exactly the value to pass in again. All three races use the same number when it is set, which does no harm because each draws for a different purpose. The repeat variable multiplies instead of setting an absolute length, because the three usual lengths differ widely and one absolute number would suit at most one of them.

Take `MORVAN_RACE_SEED=7` and `MORVAN_RACE_REPEAT=10` as an example. Under the present lines both are ignored: the first race seeds its generator with 5 and plays 2000 buffers. Under the new lines the generator starts from 7 and the race plays 20000 buffers. The head-on race goes from 500 rounds to 5000, and the audio dialog race from 200 buffers to 2000. With neither variable set, `StartRace(5, 2000)` returns seed 5 and length 2000, as now.

A mistyped value needs care. If `MORVAN_RACE_REPEAT=12x` quietly fell back to 1, the person would believe that a long hunt had passed when only the usual run had taken place. So `ParseNumber` accepts a value only when the whole text is a decimal number within the limits, and `NumberFromEnvironment` reports anything else through `ADD_FAILURE`. The race then goes on with the usual value, but the test is already marked as failed. A variable that is set but empty counts as unusable too, because it contains no number.

The limits follow from the types. The seed may be any `uint32_t`, including 0, which is a valid seed for `std::mt19937`. The repeat starts at 1, because 0 would give a race without a single buffer. It ends at 1000, which makes the longest race 2000000 buffers and stays far inside an `int`. `std::from_chars` on an unsigned type takes neither a sign nor leading blanks, so "-1" is rejected and does not wrap round to a huge seed.

I print the two values before the race begins and flush `stdout` at once. A line printed at the end would be missing in the case that matters most, when the process aborts or a sanitizer stops it. The line has the form of the two assignments, so it can be copied in front of the next command. It repeats the draws but not the thread schedule, and the comment at the top says so, because nobody should expect a failure to come back on the first attempt.

The environment is read on the test's own thread. In the first race this means calling `StartRace` where the buffer count is set, before the window thread exists, and letting that thread take `run.seed` when it makes its generator. This keeps `getenv` out of the racing threads and allows `ADD_FAILURE` to be raised where the test body runs. Long runs may exceed a time limit that the build's test runner sets, and that still has to be checked by whoever asks for one.

The part that can be pinned down without any timing is the reading of a number, so it gets a small test of its own. That test covers an ordinary value, both ends of the seed's range, both ends of the repeat's range, and texts that must be refused: a zero or 1001 repeat, trailing letters, a sign, a leading blank, and 4294967296, which is one past the largest seed. The races themselves need no new expectations: a buffer has to complete exactly once whatever the seed or the length.

@@ -3,15 +3,27 @@
 // dialog: every buffer must complete exactly once, never lost (the game's
 // audio queue would stand still) and never twice. Run under
 // ThreadSanitizer too.
+//
+// To hunt for a rare interleaving without a rebuild:
+//   MORVAN_RACE_SEED=n    the races draw their random moments from n (0 to
+//                         4294967295) instead of their own fixed seeds
+//   MORVAN_RACE_REPEAT=n  n times the usual buffers or rounds (1 to 1000)
+// Each race prints both as it starts, ready for another run. The seed
+// repeats what a race draws, not how the system schedules its threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -91,6 +103,58 @@
     issued.store(i + 1);
     if (!queue.WaitFor(i + 1)) lost.store(true);
   }
+}
+
+// The whole of `text` as a decimal number from `lowest` to `highest`.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// An environment variable's number, `usual` when it is not set. Anything
+// unusable fails the test: a run that quietly went on with the usual value
+// would pass for the one asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual, uint32_t lowest,
+                               uint32_t highest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<uint32_t> value = ParseNumber(text, lowest, highest);
+  if (!value) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to "
+                  << highest;
+  }
+  return value.value_or(usual);
+}
+
+struct RaceRun {
+  uint32_t seed;
+  int length;  // buffers or rounds
+};
+
+// What this run of a race uses, printed before anything can go wrong. Call
+// it on the test's own thread.
+RaceRun StartRace(uint32_t usualSeed, int usualLength) {
+  const uint32_t seed = NumberFromEnvironment("MORVAN_RACE_SEED", usualSeed, 0, UINT32_MAX);
+  const uint32_t repeat = NumberFromEnvironment("MORVAN_RACE_REPEAT", 1, 1, 1000);
+  std::printf("MORVAN_RACE_SEED=%u MORVAN_RACE_REPEAT=%u\n", seed, repeat);
+  std::fflush(stdout);
+  return {seed, usualLength * static_cast<int>(repeat)};
+}
+
+TEST(CompletionRace, RunOptionsTakeWholeNumbersInRange) {
+  EXPECT_EQ(ParseNumber("7", 0, UINT32_MAX), 7u);
+  EXPECT_EQ(ParseNumber("0", 0, UINT32_MAX), 0u);
+  EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX), UINT32_MAX);
+  EXPECT_EQ(ParseNumber("1", 1, 1000), 1u);
+  EXPECT_EQ(ParseNumber("1000", 1, 1000), 1000u);
+  for (const char* text : {"0", "1001", "12x", "-1", " 7", "4294967296"}) {
+    EXPECT_FALSE(ParseNumber(text, 1, 1000).has_value()) << text;
+  }
+  EXPECT_FALSE(ParseNumber("4294967296", 0, UINT32_MAX).has_value());
 }
 
 TEST(CompletionRace, EveryBufferCompletesOnceWhileTheMixModeAndOutputChange) {
@@ -120,7 +184,8 @@
     }
   });
 
-  const int buffers = 2000;
+  const RaceRun run = StartRace(5, 2000);
+  const int buffers = run.length;
   std::atomic<bool> lost{false};
   std::atomic<int> issued{0};
   std::thread machine([&] {
@@ -131,7 +196,7 @@
   // audio switched off and on again, the output shut down and started
   // again, or the device lost and a new one opened (or nothing).
   std::thread window([&] {
-    std::mt19937 random(5);
+    std::mt19937 random(run.seed);
     int seen = 0;
     while (!done.load()) {
       while (issued.load() == seen && !done.load()) std::this_thread::yield();
@@ -187,8 +252,9 @@
   const std::vector<uint8_t> buffer = Buffer(64);
   std::vector<uint8_t> pulled(8192 * 4);
 
-  const int rounds = 500;
-  std::mt19937 random(3);
+  const RaceRun run = StartRace(3, 500);
+  const int rounds = run.length;
+  std::mt19937 random(run.seed);
   std::atomic<int> ready{0};
   std::atomic<int> go{-1};
   std::atomic<int> finished{0};
@@ -238,7 +304,8 @@
   AudioOutput::AttachConsole(&console);
   ASSERT_TRUE(AudioOutput::InitAudioOutput());
 
-  const int buffers = 200;
+  const RaceRun run = StartRace(11, 200);
+  const int buffers = run.length;
   std::atomic<bool> lost{false};
   std::atomic<bool> done{false};
   std::atomic<int> issued{0};
@@ -248,7 +315,7 @@
   });
   // Shut down and started again, as the audio dialog does while a game
   // runs, at random moments of the buffers' lives.
-  std::mt19937 random(11);
+  std::mt19937 random(run.seed);
   int seen = 0;
   bool reopened = true;
   while (!done.load()) {
